The date and time tests mostly use ordinary days, so a mistake at a calendar edge could pass unnoticed. Please cover leap days, the turn of the year and both daylight saving changes of 2024 where the formatting, local-time conversion and current-time tests depend on them. The parser should also be checked with days and hours past their normal end. The read-back test tries a single date in the slash form. It should also confirm that the dot and ISO forms come back as the same instant. These mistakes matter because they appear on only a few days a year.

The dates in these tests are mostly comfortable ones. The read-back test uses 13 April 2024 at 09:05:07.250, and the OLE conversion to epoch seconds uses noon on 5 March 2024. Neither value is near a month end, a year end or a change of offset. A fault in leap-year arithmetic or in the choice of daylight saving could leave both of them green.

The read-back test has a second gap, which is its form. It formats a database record with the slash form, parses that text as format 1, and stops there. The dot form and the ISO form are never sent through the same loop in that test, although the header describes the three-digit fraction as the form `ParseDateTimeText` reads. I want the test to hold a formatter and the parser to the same text in all three forms.

I turn that test into a table. Each row holds a `SYSTEMTIME`, the expected epoch seconds, and the dot, slash and ISO texts as literals. From the one record I build the database stamp and the `std::tm`, so each row checks `FormatDateTimeText`, `FormatSystemTimeText`, `FormatTmText`, `SystemTimeToTimeT` and the parser against the same facts. The April date stays as the first row, so what is checked now is still checked.

A pure round trip would be shorter: format, parse, and compare with the starting record. I do not want that, because a formatter and a parser that swap the same two fields would agree with each other. Literal texts and literal epoch seconds rule that out. They also make the expected time independent of `LocalTime`, which the present read-back check relies on. For the April row the literal is 1712991907, which is 07:05:07 UTC, and that is 09:05:07 in Central European Summer Time.

The leap day shows what the rows add. The last millisecond of 29 February 2024 is expected as 29.02.2024 23:59:59.999 and reads back as 1709247599 with 999 milliseconds. Midnight on 1 March is expected as 1709247600, exactly one second later. Under the present lines neither date reaches the read-back test, so an implementation that turned 29 February into 1 March there would go unseen.

For the spring change I take 01:59:59 and 03:00:00 on 31 March. They look an hour and a second apart on the wall, but they are consecutive seconds, 1711846799 and 1711846800. In autumn I take 01:59:59 and 03:00:00 on 27 October, which are 7201 seconds apart. I avoid the hour between 2:00 and 3:00 in that table: in spring it does not exist, and in autumn it occurs twice, so a local text alone cannot say which instant it means.

Milliseconds need care with the ISO form. The database and system records carry a fraction, so their texts must come back with the record's milliseconds. A `std::tm` has no such field, so its ISO text ends at the seconds and must come back with `millitm` equal to 0. I state both expectations separately instead of forcing one value on all three parses. The nanosecond fraction is the milliseconds times 1000000, so the question of rounding part of a millisecond does not arise.

For `OleDateToTimeT` I use midnight and six o'clock on each day the offset changes. Those are whole days and quarter days, which a `double` holds exactly, so the expected values do not depend on how the function rounds. Day 45382.0 gives 1711839600 and 45382.25 gives 1711857600, which is five hours later rather than six. On 27 October the same quarter day covers seven hours, from 1729980000 to 1730005200. The existing noon value gives 1709636400 whether or not the offset logic works later in the month.

The OLE formatter gets rows around two Februaries. Counting from 30 December 1899, day 60 is 28 February 1900 and day 61 is 1 March, because 1900 was not a leap year. Spreadsheet date numbering is well known for getting this wrong, so it is worth pinning. Days 45351 and 45352 show the opposite case, where 29 February 2024 does exist.

The table already has 2.9999999 rounding up to midnight of the next day. I add 45657.9999999, which rounds in the same way but has to carry through the day, the month and the year, giving 1.1.2025 0:0:0. The row for 45657.75 sits beside it and shows that an ordinary time on the last day of 2024 stays in 2024. These two rows together separate a proper carry from an off-by-one in the day number.

The parser table covers only dates that exist, as far as the neighbouring rows go. The header says the time is what `mktime` makes of the pieces, and `mktime` normalises fields that run over. So 2024-02-30 should mean 1 March 2024, 02/29/2023 should mean 1 March 2023, and 24:00:00 on 31 December should mean midnight on 1 January 2025. I use one row per format, so each form's field order is exercised with an overflowing value. This describes the behaviour callers get today and does not introduce validation.

`FormatTimeTText` is the one formatter here that must ignore the local zone. The present value falls on 13 April in UTC and on the 14th locally, which is a good check of the date. I add 1735689599 and 1735689600, the last second of 2024 and the first of 2025 in UTC. In the fixture's zone both are already about one in the morning on 1 January, so a local breakdown would get the year wrong for the first of them. The pair around the start of 29 February does the same for the leap day.

The current-time text gets its own test with the clock set from epoch seconds. That is a direct way to reach both half past two on 27 October: 1729989000 and 1729992600 both print as 27.10.2024 2:30:0, and only kind 3 distinguishes them, with 1 for the first and 0 for the second. Setting the clock through a local date could not choose between them. I keep `MakeTimeStampText` out of this test, because the header promises that its stamps only move forward within the process, and a later date could therefore influence other tests.

All the expected values follow from the header's contract and from the zone rule the fixture sets, which is written out and needs no time-zone database. I therefore expect the program to satisfy them as it stands. If one fails, the row's trace or the value itself should identify the edge, and the place to look is the conversion and not the table.

@@ -143,6 +143,12 @@
   const std::time_t value = 1713051000;
   EXPECT_EQ(FormatTimeTText(value, false, 1), L"13.04.2024");
   EXPECT_EQ(FormatTimeTText(value, true, 0), L"04/13/2024 23:30:00.000");
+  // The last second of 2024 and the first of 2025 in UTC; in Central Europe both are in 2025.
+  EXPECT_EQ(FormatTimeTText(1735689599, false, 0), L"31.12.2024 23:59:59.000");
+  EXPECT_EQ(FormatTimeTText(1735689600, false, 0), L"01.01.2025 00:00:00.000");
+  // The second before the leap day and its first one.
+  EXPECT_EQ(FormatTimeTText(1709164799, true, 1), L"02/28/2024");
+  EXPECT_EQ(FormatTimeTText(1709164800, true, 1), L"02/29/2024");
 }
 
 // Day 0 is 30 December 1899 and the fraction is the time of day. Below zero the fraction still
@@ -160,6 +166,13 @@
       {0.0, false, L"30.12.1899 0:0:0"},
       {-1.25, false, L"29.12.1899 6:0:0"},
       {2.9999999, false, L"2.1.1900 0:0:0"},  // rounded to the next second, the next day
+      // 1900 had no leap day, 2024 has one.
+      {60.0, false, L"28.2.1900 0:0:0"},
+      {61.0, false, L"1.3.1900 0:0:0"},
+      {45351.0, true, L"2/29/2024 0:0:0"},
+      {45352.0, true, L"3/1/2024 0:0:0"},
+      {45657.75, false, L"31.12.2024 18:0:0"},
+      {45657.9999999, false, L"1.1.2025 0:0:0"},  // rounded into the next year
       {1e9, false, L"-1.-1.-1 -1:-1:-1"},
       {-1e9, true, L"-1/-1/-1 -1:-1:-1"},
   };
@@ -178,6 +191,12 @@
   // Noon in summer is 10:00 UTC; noon on 5 March (winter) is 11:00 UTC.
   EXPECT_EQ(SystemTimeToTimeT(summer), 1719828000);
   EXPECT_EQ(OleDateToTimeT(45356.5), 1709636400);
+  // Daylight saving starts on 31 March 2024, so 6:00 comes five hours after midnight...
+  EXPECT_EQ(OleDateToTimeT(45382.0), 1711839600);
+  EXPECT_EQ(OleDateToTimeT(45382.25), 1711857600);
+  // ... and ends on 27 October, where 6:00 comes seven hours after midnight.
+  EXPECT_EQ(OleDateToTimeT(45592.0), 1729980000);
+  EXPECT_EQ(OleDateToTimeT(45592.25), 1730005200);
   EXPECT_EQ(OleDateToTimeT(1e9), -1);
 }
 
@@ -196,6 +215,10 @@
       {"13.04.2024 09:05:07.5", 2, expected, 5},
       {"2024-04-13", 0, LocalTime(2024, 4, 13, 0, 0, 0), 0},
       {"13.04.2024", 2, LocalTime(2024, 4, 13, 0, 0, 0), 0},
+      // A day past the end of its month and hour 24 carry over, as mktime does it.
+      {"2024-02-30", 0, LocalTime(2024, 3, 1, 0, 0, 0), 0},
+      {"02/29/2023", 1, LocalTime(2023, 3, 1, 0, 0, 0), 0},
+      {"31.12.2024 24:00:00", 2, LocalTime(2025, 1, 1, 0, 0, 0), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -225,15 +248,72 @@
   }
 }
 
-// The formatter writes the milliseconds with three digits, which the parser needs: .250 comes back
-// as 250.
+// The formatters write the milliseconds with three digits, which the parser needs: .250 comes back
+// as 250. A tm has no milliseconds, so its ISO text comes back with 0.
 TEST_F(FixedTimeZone, FormattedTextsReadBack) {
-  const auto stamp = Stamp(2024, 4, 13, 9, 5, 7, 250000000);
-  const std::string slash = "04/13/2024 09:05:07.250";
-  ASSERT_EQ(FormatDateTimeText(stamp, true, 0), std::wstring(slash.begin(), slash.end()));
-  const TimeB64 result = ParseDateTimeText(slash.c_str(), 1);
-  EXPECT_EQ(result.time, LocalTime(2024, 4, 13, 9, 5, 7));
-  EXPECT_EQ(result.millitm, 250);
+  struct Case {
+    SYSTEMTIME record;  // year, month, day of the week (not read), day, then the time
+    std::time_t time;
+    std::string dot;
+    std::string slash;
+    std::string iso;
+  };
+  const Case cases[] = {
+      // clang-format off
+      {{2024, 4, 0, 13, 9, 5, 7, 250}, 1712991907,
+       "13.04.2024 09:05:07.250", "04/13/2024 09:05:07.250", "2024-04-13T09:05:07"},
+      // The end of the leap day and the end of the year, each with the second after it.
+      {{2024, 2, 0, 29, 23, 59, 59, 999}, 1709247599,
+       "29.02.2024 23:59:59.999", "02/29/2024 23:59:59.999", "2024-02-29T23:59:59"},
+      {{2024, 3, 0, 1, 0, 0, 0, 0}, 1709247600,
+       "01.03.2024 00:00:00.000", "03/01/2024 00:00:00.000", "2024-03-01T00:00:00"},
+      {{2024, 12, 0, 31, 23, 59, 59, 999}, 1735685999,
+       "31.12.2024 23:59:59.999", "12/31/2024 23:59:59.999", "2024-12-31T23:59:59"},
+      {{2025, 1, 0, 1, 0, 0, 0, 0}, 1735686000,
+       "01.01.2025 00:00:00.000", "01/01/2025 00:00:00.000", "2025-01-01T00:00:00"},
+      // Around the hour that is left out in March and the one that comes twice in October.
+      {{2024, 3, 0, 31, 1, 59, 59, 0}, 1711846799,
+       "31.03.2024 01:59:59.000", "03/31/2024 01:59:59.000", "2024-03-31T01:59:59"},
+      {{2024, 3, 0, 31, 3, 0, 0, 0}, 1711846800,
+       "31.03.2024 03:00:00.000", "03/31/2024 03:00:00.000", "2024-03-31T03:00:00"},
+      {{2024, 10, 0, 27, 1, 59, 59, 0}, 1729987199,
+       "27.10.2024 01:59:59.000", "10/27/2024 01:59:59.000", "2024-10-27T01:59:59"},
+      {{2024, 10, 0, 27, 3, 0, 0, 0}, 1729994400,
+       "27.10.2024 03:00:00.000", "10/27/2024 03:00:00.000", "2024-10-27T03:00:00"},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.iso);
+    const SYSTEMTIME& record = c.record;
+    const auto stamp = Stamp(record.wYear, record.wMonth, record.wDay, record.wHour, record.wMinute, record.wSecond,
+                             record.wMilliseconds * 1000000u);
+    std::tm value{};
+    value.tm_year = record.wYear - 1900;
+    value.tm_mon = record.wMonth - 1;
+    value.tm_mday = record.wDay;
+    value.tm_hour = record.wHour;
+    value.tm_min = record.wMinute;
+    value.tm_sec = record.wSecond;
+
+    const std::wstring dot(c.dot.begin(), c.dot.end());
+    const std::wstring slash(c.slash.begin(), c.slash.end());
+    EXPECT_EQ(FormatDateTimeText(stamp, false, 0), dot);
+    EXPECT_EQ(FormatDateTimeText(stamp, true, 0), slash);
+    EXPECT_EQ(FormatSystemTimeText(record, false, 0), dot);
+    EXPECT_EQ(FormatSystemTimeText(record, true, 0), slash);
+    EXPECT_EQ(FormatTmText(value, true, 4), std::wstring(c.iso.begin(), c.iso.end()));
+
+    EXPECT_EQ(SystemTimeToTimeT(record), c.time);
+    const TimeB64 fromDot = ParseDateTimeText(c.dot.c_str(), 2);
+    EXPECT_EQ(fromDot.time, c.time);
+    EXPECT_EQ(fromDot.millitm, record.wMilliseconds);
+    const TimeB64 fromSlash = ParseDateTimeText(c.slash.c_str(), 1);
+    EXPECT_EQ(fromSlash.time, c.time);
+    EXPECT_EQ(fromSlash.millitm, record.wMilliseconds);
+    const TimeB64 fromIso = ParseDateTimeText(c.iso.c_str(), 0);
+    EXPECT_EQ(fromIso.time, c.time);
+    EXPECT_EQ(fromIso.millitm, 0);
+  }
 }
 
 TEST_F(FixedTimeZone, CurrentDateTimeTextFollowsTheClock) {
@@ -251,6 +331,31 @@
             std::to_string(std::chrono::system_clock::to_time_t(Local(2025, 7, 5, 9, 5, 7))));
 }
 
+TEST_F(FixedTimeZone, CurrentDateTimeTextAtCalendarEdges) {
+  TestHome home;
+  struct Case {
+    std::time_t now;
+    const wchar_t* text;
+    const wchar_t* daylightSaving;
+  };
+  const Case cases[] = {
+      {1709247599, L"29.2.2024 23:59:59", L"0"},
+      {1711846799, L"31.3.2024 1:59:59", L"0"},
+      {1711846800, L"31.3.2024 3:0:0", L"1"},
+      // Half past two comes twice on this day; only kind 3 tells the two apart.
+      {1729989000, L"27.10.2024 2:30:0", L"1"},
+      {1729992600, L"27.10.2024 2:30:0", L"0"},
+      {1735685999, L"31.12.2024 23:59:59", L"0"},
+      {1735686000, L"1.1.2025 0:0:0", L"0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.now);
+    home.TestClock().SetNow(std::chrono::system_clock::from_time_t(c.now));
+    EXPECT_EQ(CurrentDateTimeText(0), c.text);
+    EXPECT_EQ(CurrentDateTimeText(3), c.daylightSaving);
+  }
+}
+
 TEST_F(FixedTimeZone, TimeStampsAreShortAndUnique) {
   TestHome home;
   // 13 April 2024 09:05:07.123, daylight saving in force.
